The scenario file tests check the level editor's ".tsc" and ".scn" saves only through the files that land on disk. TscFileBytes and ScnFileBytes, which build the same contents in memory, have no cases of their own. Add coverage for them: the image must match what a save writes, the header handed back must match the one a save leaves, and a name or label that is too long must give an empty image. Check values must come from supplied bytes when there are any, because an index wrongly describing files saved alongside it would be hard to notice.

The tests at these places drive the writers through WriteTscFile and WriteScnFile, and judge them by a return value, by the header afterwards, by what the engine's readers read back from the file, or by whether a file exists. The header of the module also promises two functions that return bytes, TscFileBytes and ScnFileBytes. Their contracts say more than the file writers do: one takes check values from bytes in memory, and the other hands back the header that a save would leave. I want those promises pinned down here, beside the saves they have to agree with.

The most valuable case is the `known` argument of TscFileBytes. It exists for files that are written together with the index, when the disk still holds their earlier contents or does not hold them at all. If the function ignored the argument and read the disk, WriteTscFile could still behave correctly, so checks that go only through WriteTscFile would not notice. The resulting index would carry sums and lengths of old contents. That calls for a test in which disk and memory disagree.

I set that disagreement up with one small file called "old", which holds the bytes 01 02 03. Most slots name it, and the TileSet slot names "unsaved", which is not created. The MapFile and TileSet slots then receive the five bytes 01 to 05 through `known`. The first shows that given bytes win over an existing file, and the second shows that they stand in for a file that does not exist yet.

The values separate right from wrong clearly. Read from disk, "old" has the sum 0x030201 and the length 3. The supplied five bytes have the sum 0x04030201 + 5, which is 0x04030206, and the length 5. With `known` set, the MapFile slot must show the second pair, while the ObjectClassFile slot, whose pointer stays null, must still show the first pair. Today nothing at these places would distinguish the two; with the new test, a mix-up between slots or a fallback to disk fails on the exact slot.

An empty vector deserves its own slot. The contract uses a null pointer for "none", so a pointer to a vector without elements means a file that is now empty, not a file to be read from disk. I give such a vector to ScenarioSettingsFile, whose name still points at the three-byte file. The expected sum and length are both 0. An implementation that tested for emptiness instead of null would return 0x030201 and 3 there, and the test would catch it.

I read the image back with ReadScenarioEntryFile instead of comparing it with a byte array written by hand. The engine's reader is what finally consumes the format, and a literal image would tie the test to the whole layout without making the check values any easier to understand. The third check value is different in every slot, 100 to 105, so the comparison also shows that it passes through beside the supplied bytes. Names are compared as well, and they come back as "old" and "unsaved" because the index lies in the same folder.

Before any bytes are supplied, the same signature goes through TscFileBytes with every pointer null and then through WriteTscFile, and the file's contents must equal the image. This connects the two paths directly. Without it, an image could be readable and still differ from what is saved. I give the array type a short alias and keep one all-null constant, since the refusal case needs the same argument and the full type is long enough to hide the point of a call.

For the settings file, the image has to be built before the first WriteScnFile, because that call raises the revision and rewrites the names in the header it is given. Built beforehand, the image must equal the bytes of one.scn, and `saved` must equal the header after that save. If demo.headerValue1 were 7, `saved` would hold 8 after building the image, the header would also hold 8 after the first save, and the second save would still bring it to 9. The existing expectation of plus two is therefore unaffected. Reading the image with ReadScenarioSettings and comparing the result with `saved` ties the returned header to the bytes themselves.

The refusals complete the picture. A stored name of 256 letters already makes WriteTscFile return false, and a label of 64 letters does the same for WriteScnFile. The byte functions have no boolean result, so an empty vector is their only signal of failure. I assert that signal right beside the existing refusals, with the same oversized input. I make no claim about what `saved` contains after a refusal, because the contract does not say, and a test should not turn an accident into a promise.

All of this stays within the tests and relies on functions that are already declared, so the writers and the stored formats remain as they are. The existing checks keep their order and their expectations. The one assumption to keep in mind is that the implementations honour their documented contracts, which is precisely what these cases are meant to hold them to.

@@ -16,6 +16,10 @@
 
 // The demo level ships in the folder that the build passes as VORLEN_LEVELS_FOLDER.
 const std::string kDemoScn = std::string(VORLEN_LEVELS_FOLDER) + "/demo.scn";
+
+// Bytes that TscFileBytes takes in place of the files on disk, by slot; null for none.
+using KnownFiles = std::array<const std::vector<uint8_t>*, GameFilesDescription::kSlotCount>;
+const KnownFiles kNoKnownFiles{};
 
 // Runs with the current folder set to `folder`, restored afterwards.
 class InFolder {
@@ -65,6 +69,46 @@
   }
 }
 
+TEST(ScenarioFiles, TscImageTakesCheckValuesFromTheBytesGivenInsteadOfTheDisk) {
+  testing_support::TempDir dir;
+  testing_support::WriteFile(dir / "old", std::vector<uint8_t>{0x01, 0x02, 0x03});
+  GameFilesDescription signature;
+  for (size_t i = 0; i < signature.entries.size(); ++i) {
+    signature.entries[i].name = dir / "old";
+    signature.entries[i].check = {0xDEAD, 0xBEEF, static_cast<uint32_t>(100 + i)};
+  }
+  signature.entries[GameFilesDescription::TileSet].name = dir / "unsaved";
+
+  // With no bytes given, the image is the file that WriteTscFile writes.
+  const std::string path = dir / "level.tsc";
+  const std::vector<uint8_t> fromDisk = TscFileBytes(signature, path, kNoKnownFiles);
+  ASSERT_TRUE(WriteTscFile(signature, path));
+  EXPECT_EQ(testing_support::ReadBytes(path), fromDisk);
+
+  // Given bytes win over the file on disk, stand in for a missing one, and count even when empty.
+  const std::vector<uint8_t> changed{0x01, 0x02, 0x03, 0x04, 0x05};
+  const std::vector<uint8_t> emptied{};
+  KnownFiles known{};
+  known[GameFilesDescription::MapFile] = &changed;
+  known[GameFilesDescription::TileSet] = &changed;
+  known[GameFilesDescription::ScenarioSettingsFile] = &emptied;
+  const std::vector<uint8_t> image = TscFileBytes(signature, path, known);
+  GameFilesDescription read;
+  std::string error;
+  ASSERT_TRUE(ReadScenarioEntryFile(image, path, read, error)) << error;
+  const struct {
+    const char* name;
+    uint32_t sum, length;
+  } expected[6] = {{"old", 0x04030201u + 5, 5}, {"unsaved", 0x04030201u + 5, 5}, {"old", 0x030201, 3},
+                   {"old", 0x030201, 3},        {"old", 0x030201, 3},            {"old", 0, 0}};
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.entries[i].name, expected[i].name);
+    EXPECT_EQ(read.entries[i].check, (std::array<uint32_t, 3>{expected[i].sum, expected[i].length,
+                                                              static_cast<uint32_t>(100 + i)}));
+  }
+}
+
 TEST(ScenarioFiles, TscRefusesANameOver255BytesAndWritesNothing) {
   testing_support::TempDir dir;
   GameFilesDescription signature;
@@ -72,6 +116,7 @@
   // dir plus 256 letters makes a stored name of 256 bytes, which is refused with no file left
   // behind. 255 letters are accepted.
   signature.entries[2].name = dir / std::string(256, 'n');
+  EXPECT_TRUE(TscFileBytes(signature, dir / "level.tsc", kNoKnownFiles).empty());
   EXPECT_FALSE(WriteTscFile(signature, dir / "level.tsc"));
   EXPECT_FALSE(fs::exists(dir / "level.tsc"));
   signature.entries[2].name = dir / std::string(255, 'n');
@@ -88,7 +133,16 @@
   header.scenarioFileName = dir / "sub/global.bin";
   header.globalScriptFileName = dir / "other.bin";
   header.players[3].description = "A longer text, kept whole.";
+  // The image built beforehand is the file the save writes, and `saved` the header it leaves.
+  ScenarioSettings saved;
+  const std::vector<uint8_t> image = ScnFileBytes(header, dir.Path(), saved);
+  EXPECT_EQ(saved.headerValue1, demo.headerValue1 + 1);
   ASSERT_TRUE(WriteScnFile(header, dir.Path(), dir / "one.scn"));
+  EXPECT_EQ(testing_support::ReadBytes(dir / "one.scn"), image);
+  EXPECT_EQ(header, saved);
+  ScenarioSettings fromImage;
+  ASSERT_TRUE(ReadScenarioSettings(image, fromImage, error)) << error;
+  EXPECT_EQ(fromImage, saved);
   ASSERT_TRUE(WriteScnFile(header, dir.Path(), dir / "two.scn"));
   // Each successful WriteScnFile raises headerValue1 in the caller's header by one, so two saves
   // give +2.
@@ -118,6 +172,8 @@
   // A 64-byte label is too long for its field. The save fails, writes no file and leaves
   // headerValue1 unraised.
   header.players[0].label = std::string(64, 'l');
+  ScenarioSettings saved;
+  EXPECT_TRUE(ScnFileBytes(header, dir.Path(), saved).empty());
   EXPECT_FALSE(WriteScnFile(header, dir.Path(), dir / "x.scn"));
   EXPECT_FALSE(fs::exists(dir / "x.scn"));
   EXPECT_EQ(header.headerValue1, before.headerValue1) << "a refused save changes nothing";
